The model that the fill-cost tests compare against states Lua's placement rules several times over. How many nodes a hash part gets, and which node a key belongs to, are each worked out separately in the plain model, the loader's order, the crafted keys and the shared-bound test. A mistake in one copy would look like a fault in the count. State each rule once and build the single-chain number keys in one place, with every existing check and key sequence unchanged. Also check directly that such keys have the main position asked for.

These tests are worth something only if the reference they compare against is right. The reference is a plain model of a Lua hash part, plus helpers that put keys in the loader's order and craft keys for chosen nodes. All of them rest on two small rules: how many nodes a hash part gets for a count of keys, and which of those nodes is a key's main position. At present neither rule has a single home.

The node count is a doubling loop that starts at 1 and stops once it reaches the count. It stands in the constructor of CPlainLuaNodes, again at the start of MovedKeys, and a third time in TheTablesOfOneLoadShareItsBound. The three loops differ only in their bound: iHashKeys, iChain + iMoving, and count. If one of them is changed alone, keys are crafted for a table of another size than the one the model builds, and their positions stop meaning anything.

The main position is written out twice in full. The private member MainPosition of CPlainLuaNodes takes a Number key's mHash modulo (Nodes() - 1) | 1 and masks any other key's with Nodes() - 1. The position lambda in LoaderOrder does the same with iNodes. NumberAt holds a third copy of the modulus alone, because it has to work backwards from a position to a number that falls on it.

The copies agree today, so no test gives a wrong answer because of them. The weakness is in what a failure would tell the reader. When the plain cost and LuaTableFillCost differ, the first question is whether the model or the counted code is wrong, and with separate copies there is a third possibility, that the model disagrees with itself. Removing that possibility is the main gain.

I therefore put three small functions ahead of the model. NodesFor gives the node count, NumberModulus gives the odd modulus used for numbers, and MainPosition takes a key and a node count. NumberModulus is separate because NumberAt needs the modulus without having a key yet, while MainPosition needs it for a key that already exists. With it, the forward rule and its inverse read the same expression.

An alternative is to keep MainPosition as a member of CPlainLuaNodes and make it public. LoaderOrder would then need a model object just to ask where a key goes, although it receives only a node count and has no use for the node arrays. The rule depends on nothing in the object except its size, so a free function fits better. Insert passes Nodes(), which is the size of mKey and so the very value the member used.

Another tempting choice is to ask the production code for the order, since LuaTableFillOrder is declared in the header that provides the key type. I reject that, because the order is part of what the model is there to check. If the model took its order from the code under test, an error there could appear on both sides of the comparison and cancel out. LoaderOrder stays independent and only shares its position rule with the rest of the model.

The keys of one chain are the other repetition. MovedKeys and the shared-bound test each push NumberAt with a fixed position and a rising index, position 1 in the first and position 5 in the second. ChainedKeys does this for a position, a node count and a key count. The index still starts at 0 and rises by 1, so the keys come out with the same values and in the same order as now.

MovedKeys then begins with the chain and appends its moving keys as before. Its second loop is untouched, including the first moving key at nodes - 2 and the index iChain + i that keeps those keys distinct from the chain's. LoaderOrder still uses stable_sort and compares the same two positions, so keys of equal position keep the order they came in. No random draw is involved in any of these places, so the sequences do not shift.

A concrete case is MovedKeys(3, 337). Today the loop doubles up to 512 nodes for 340 keys, and NumberAt uses the modulus 511. For the first key, 0x43300000 modulo 511 is 212, so the low half is (1 + 511 - 212) % 511, which is 300. The hash is then 0x43300000 + 300, and modulo 511 it gives 1, as asked. With the shared functions, NodesFor(340) is 512, NumberModulus(512) is 511, and the same low half of 300 results.

A second case shows why the kind of key matters. Among 8 nodes, a Number key with mHash 7 has main position 0, since 7 modulo 7 is 0, while a String key with the same mHash has position 7, since 7 & 7 is 7. The member and the lambda both give these answers today, and so does the shared function. Anyone who simplified the rule to a mask for all kinds would break the first answer.

The small sizes are the edge cases. With one node, iNodes - 1 is 0, and only the | 1 keeps the modulus from being zero, so every number falls on node 0. With two nodes the modulus is again 1, so numbers still use only node 0. From there on the modulus is one less than the node count, and the top node is no number's main position. MovedKeys relies on that fact, as its own comment says.

Sharing the rule has one cost: a mistake in it now reaches the model, the order and the crafted keys together. The comparison with LuaTableFillCost should still expose most such mistakes, but probably as a difference between two large counts. I want a test that names the fault directly. It pins the number and string cases above and the one-node case with literal values, so that it does not merely check the function against itself.

The same test then builds chains through ChainedKeys for 1, 2, 3, 340 and 3300 keys, which means 1, 2, 4, 512 and 4096 nodes. For each size it asks for position 0 and for the highest position a number can have, and expects every key to be there. This also ties the hash that LuaNumberKey really gives to the arithmetic in NumberAt. The existing expectations stay as they are, and since the helpers live in the unnamed namespace, no other file has to change.

@@ -11,6 +11,31 @@
 
 namespace
 {
+// The nodes Lua makes for a hash part of iHashKeys keys: the smallest power of two that holds them, and one
+// for none.
+uint32_t NodesFor(uint32_t iHashKeys)
+{
+    uint32_t nodes = 1;
+    while (nodes < iHashKeys)
+        nodes *= 2;
+    return nodes;
+}
+
+// What a number's hash is taken modulo among iNodes nodes: an odd count, so that the top node of several is
+// no number's main position.
+uint32_t NumberModulus(uint32_t iNodes)
+{
+    return (iNodes - 1) | 1;
+}
+
+// The node where Lua looks for iKey first among iNodes nodes, a power of two.
+uint32_t MainPosition(const TLuaTableKey& iKey, uint32_t iNodes)
+{
+    if (iKey.mKind == TLuaTableKey::Number)
+        return iKey.mHash % NumberModulus(iNodes);
+    return iKey.mHash & (iNodes - 1);
+}
+
 // Lua 5.1's hash part as ltable.c keeps it, node by node with their next links, for keys that are all unlike:
 // what each insert walks, counted node by node (luaH_get's lookup, getfreepos, newkey's walk to the moved
 // key's predecessor).
@@ -19,9 +44,7 @@
 public:
     explicit CPlainLuaNodes(uint32_t iHashKeys)
     {
-        uint32_t nodes = 1;
-        while (nodes < iHashKeys)
-            nodes *= 2;
+        const uint32_t nodes = NodesFor(iHashKeys);
         mKey.assign(nodes, kNone);
         mNext.assign(nodes, kNone);
         mLastFree = nodes;
@@ -34,7 +57,7 @@
     {
         uint64_t visits = 0;
         mMain.resize(std::max<size_t>(mMain.size(), iOrdinal + 1));
-        mMain[iOrdinal] = MainPosition(iKey);
+        mMain[iOrdinal] = MainPosition(iKey, Nodes());
         const uint32_t main = mMain[iOrdinal];
         // The lookup, which never finds it.
         for (uint32_t node = main; node != kNone; node = mNext[node])
@@ -90,13 +113,6 @@
     static constexpr uint32_t kNone = UINT32_MAX;
 
 private:
-    uint32_t MainPosition(const TLuaTableKey& iKey) const
-    {
-        if (iKey.mKind == TLuaTableKey::Number)
-            return iKey.mHash % ((Nodes() - 1) | 1);
-        return iKey.mHash & (Nodes() - 1);
-    }
-
     std::vector<uint32_t> mKey; // the ordinal of each node's key
     std::vector<uint32_t> mNext;
     std::vector<uint32_t> mMain; // each key's main position
@@ -112,13 +128,9 @@
         order[i] = i;
     if (iKeys.size() < kFillGroupedFrom)
         return order;
-    auto position = [&](uint32_t i)
-    {
-        const TLuaTableKey& key = iKeys[i];
-        return key.mKind == TLuaTableKey::Number ? key.mHash % ((iNodes - 1) | 1) : key.mHash & (iNodes - 1);
-    };
     std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return position(a) < position(b); });
+                     [&](uint32_t a, uint32_t b)
+                     { return MainPosition(iKeys[a], iNodes) < MainPosition(iKeys[b], iNodes); });
     return order;
 }
 
@@ -140,9 +152,18 @@
 // A number key of a main position among iNodes nodes, told apart from the others of that position by iHigh.
 TLuaTableKey NumberAt(uint32_t iPosition, uint32_t iNodes, uint32_t iHigh)
 {
-    const uint32_t modulus = (iNodes - 1) | 1;
+    const uint32_t modulus = NumberModulus(iNodes);
     const uint32_t base = (0x43300000u + iHigh) % modulus;
     return LuaNumberKey(NumberOfHalves(iHigh, (iPosition + modulus - base) % modulus));
+}
+
+// iCount number keys of one main position among iNodes nodes, told apart by an iHigh that counts from 0.
+std::vector<TLuaTableKey> ChainedKeys(uint32_t iPosition, uint32_t iNodes, uint32_t iCount)
+{
+    std::vector<TLuaTableKey> keys;
+    for (uint32_t i = 0; i < iCount; ++i)
+        keys.push_back(NumberAt(iPosition, iNodes, i));
+    return keys;
 }
 
 // Keys crafted so that Lua moves a key of a long chain at each insert: iChain keys of one main position, then
@@ -152,17 +173,33 @@
 // moved takes the node below the one the key before it was moved to.
 std::vector<TLuaTableKey> MovedKeys(uint32_t iChain, uint32_t iMoving)
 {
-    uint32_t nodes = 1;
-    while (nodes < iChain + iMoving)
-        nodes *= 2;
-    std::vector<TLuaTableKey> keys;
-    for (uint32_t i = 0; i < iChain; ++i)
-        keys.push_back(NumberAt(1, nodes, i));
+    const uint32_t nodes = NodesFor(iChain + iMoving);
+    std::vector<TLuaTableKey> keys = ChainedKeys(1, nodes, iChain);
     for (uint32_t i = 0; i < iMoving; ++i)
         keys.push_back(NumberAt(i == 0 ? nodes - 2 : nodes - iChain - i + 1, nodes, iChain + i));
     return keys;
 }
 } // namespace
+
+// The main position that the plain model, the loader's order and the crafted keys all rest on: a number's is
+// its hash modulo an odd count, another key's the low bits of its hash; and number keys crafted for a
+// position, from the first to the last a number can have, are there.
+TEST(LuaTableKeys, TheCraftedKeysHaveTheMainPositionAskedFor)
+{
+    EXPECT_EQ(0u, MainPosition({TLuaTableKey::Number, 7, 0}, 8));
+    EXPECT_EQ(7u, MainPosition({TLuaTableKey::String, 7, 0}, 8));
+    EXPECT_EQ(0u, MainPosition({TLuaTableKey::Number, 7, 0}, 1));
+    for (uint32_t count : {1u, 2u, 3u, 340u, 3300u})
+    {
+        const uint32_t nodes = NodesFor(count);
+        SCOPED_TRACE(nodes);
+        for (uint32_t position : {0u, NumberModulus(nodes) - 1u})
+        {
+            for (const TLuaTableKey& key : ChainedKeys(position, nodes, count))
+                EXPECT_EQ(position, MainPosition(key, nodes));
+        }
+    }
+}
 
 // The count follows Lua's placement node by node: for keys spread and keys of few positions, numbers,
 // strings of shared hashes and booleans, in any order, and keys crafted to be moved along another chain at
@@ -252,12 +289,7 @@
 {
     // Numbers of one chain costing over half the bound.
     const uint32_t count = static_cast<uint32_t>(std::sqrt(double(CLuaLoadCost::kBound) * 1.2));
-    uint32_t nodes = 1;
-    while (nodes < count)
-        nodes *= 2;
-    std::vector<TLuaTableKey> chained;
-    for (uint32_t i = 0; i < count; ++i)
-        chained.push_back(NumberAt(5, nodes, i));
+    const std::vector<TLuaTableKey> chained = ChainedKeys(5, NodesFor(count), count);
     std::vector<TLuaTableKey> spread;
     for (uint32_t i = 0; i < 100000; ++i)
         spread.push_back(LuaNumberKey(i + 0.5));
